When a program passed to `runProcess` exceeds its bound, the processes it started can outlive the call. If the program could not be put into a job, only the program is killed and its children keep running. If it could, the call waits for the program alone, so its children may still hold files when the caller carries on. At the bound, the children should be ended in both situations, along with further descendants whose chain of parents is still running. The call should give them a few seconds to end before it returns, even if it then returns slightly after the bound.

The comment on `runProcess` promises that at the bound the program and every process it started are killed. The code keeps that promise only partly. There are two separate gaps, and both are in the branch taken when `WaitForSingleObject` on the program does not return `WAIT_OBJECT_0`.

The first gap is the fallback. `inJob` is false when the job could not be created or when `AssignProcessToJobObject` refuses, and the present comment says that the host's own job may forbid it. In that case the timeout calls `TerminateProcess` on `process.hProcess` and nothing else. Windows does not end children together with their parent, so whatever the program started keeps running without any limit.

The second gap is in the normal path. `TerminateJobObject` starts the termination of every process in the job, but the code then waits only for `process.hProcess`. The other members may still be shutting down when `runProcess` returns. A caller that deletes or reopens a file that a child was writing can therefore still find it in use.

Take a program with id 400 that starts a child with id 520, and let the bound run out. Without a job, the present lines terminate 400, wait for it, set `killed` and return, while 520 carries on. With a job, both are told to end, but the return depends only on 400. With the new lines, 520 is terminated in both cases, and the call waits for it as well before it returns.

For the job path I ask the job itself. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, and I poll it until it reaches zero. A completion port could deliver a message at that moment, but it needs a port, an association and a message loop for a wait that is normally very short. Waiting on the job handle is no use, because a job does not become signalled merely because its last process has ended.

For the path without a job, the system offers no group to terminate, so I follow parent ids through a Toolhelp snapshot. The order matters. If I collected the children first and killed the parent afterwards, the parent could start another child in between. So I end a process, wait for it, and only then look up its children, because a process that has ended cannot start any more. Each child found goes to the end of the list and gets the same treatment, which covers grandchildren too.

The risk in following ids is that Windows reuses them. I keep a handle open to each process in the walk until the walk is over, so its id cannot pass to another process in the meantime. That still leaves two ways to pick the wrong process. An old process may name as its parent an earlier holder of the same id, and a child's id may be reused between the snapshot and `OpenProcess`.

Creation times settle both. A real child was created no earlier than its parent and no later than the parent's end. Suppose 400 lived from 10:00:00 to 10:00:03. A process created at 09:50:00 that names 400 as its parent belongs to an earlier 400 and is left alone. A process that took over id 520 after the snapshot was created after 10:00:03, so it is left alone as well. A child created at 10:00:01 passes both comparisons. This is also why `addChildren` is only called for a process that has ended, since the exit time means nothing before that.

This walk has one limit, which I want to state in the comment rather than hide. If an intermediate process ended before the bound, nothing in the snapshot links its children to the program any more. The program's own children do not have this problem, because the program is still running when the bound expires and I hold its handle throughout. The job remains the better mechanism, so the walk is used only where the job is not available or `TerminateJobObject` fails.

Waiting for more processes must not turn a bounded call into an endless one. The existing wait for the program itself has no limit, and I keep it that way. For the descendants I allow five seconds: in total for the job, and per process in the walk. A terminated process normally disappears much sooner, so this only matters when one is stuck in a driver. If a descendant in the walk does not end in that time, its children are not looked up, because the check on creation times would have no valid end to compare with.

Some failures have to be tolerated. `OpenProcess` can refuse a child that runs with higher rights, and then that child is skipped while the others are still handled. If the snapshot cannot be taken, the program itself has already been ended, which is what the fallback does today. If the accounting query fails, the job has already been terminated, so returning at once is no worse than the present behaviour.

I move both paths into `ProcessTree`, because it already owns the job and its comment already claims that a timeout ends them all. A `hold` function records whether the assignment worked, and an `end` function chooses between the job and the walk. `runProcess` then no longer needs `inJob`, and the timeout branch becomes a single call followed by `result.killed = true`. The branch for a program that ends in time stays as it is, so children left behind by a program that finished normally are still not touched.

Callers see the same `ProcessResult` fields with the same values. The difference is in timing: after a timeout, the return can come slightly later than before, since it now includes the end of the descendants. The Windows tests already run a `start-sleeper` case with a bound of three seconds, and it probably takes the job path.

A sharper test would check, right after the call returns and without retrying, that the sleeper whose id was written to the file is gone. The walk is harder to reach, because it needs a host whose own job refuses the assignment. A test for it should start a child and a grandchild, let the bound expire, and check that both are gone while an unrelated process keeps running. A companion case should let the program finish in time and check that a child it left behind survives.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <cstddef>
 #include <vector>
@@ -10,6 +12,11 @@
 namespace kz::platform {
 
 namespace {
+
+// How long killed processes other than the program itself are given to end, and how
+// often a job is asked whether they have, in milliseconds.
+constexpr DWORD kEndWait = 5000;
+constexpr DWORD kEndPoll = 10;
 
 ProcessResult notStarted(DWORD errorCode, std::string why) {
     ProcessResult result;
@@ -92,11 +99,82 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// A job that holds the program and everything it starts, so a timeout ends them all.
+// Processes held open: the system gives the id of none of them to another process
+// before its handle is closed.
+struct OpenProcesses {
+    std::vector<HANDLE> handles;
+    ~OpenProcesses() {
+        for (HANDLE h : handles) CloseHandle(h);
+    }
+};
+
+// Adds the running children of `parent`, which must have ended, to `found`. Ids are
+// reused, so a child counts only when it was created during the parent's life.
+void addChildren(HANDLE parent, std::vector<HANDLE>& found) {
+    FILETIME born, ended, kernel, user;
+    if (!GetProcessTimes(parent, &born, &ended, &kernel, &user)) return;
+    const DWORD parentId = GetProcessId(parent);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        HANDLE child =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID);
+        if (!child) continue;
+        FILETIME created, exited;
+        if (GetProcessTimes(child, &created, &exited, &kernel, &user) &&
+            CompareFileTime(&created, &born) >= 0 && CompareFileTime(&created, &ended) <= 0)
+            found.push_back(child);
+        else
+            CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+// Ends the program and its descendants by their parent ids. Each process is ended before
+// its children are looked up, so it cannot start more of them meanwhile. Descendants
+// behind a process that had already ended by itself are not found.
+void endByParentIds(HANDLE program) {
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, INFINITE);
+    OpenProcesses found;
+    addChildren(program, found.handles);
+    for (size_t i = 0; i < found.handles.size(); ++i) {
+        HANDLE next = found.handles[i];
+        TerminateProcess(next, 1);
+        if (WaitForSingleObject(next, kEndWait) == WAIT_OBJECT_0) addChildren(next, found.handles);
+    }
+}
+
+// The program and everything it starts, so a timeout ends them all: held in a job or,
+// where that is not possible, found by their parent ids.
 struct ProcessTree {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    bool held = false;  // the program is in the job
     ~ProcessTree() {
         if (job) CloseHandle(job);
+    }
+    void hold(HANDLE program) { held = job && AssignProcessToJobObject(job, program); }
+    // Kills the processes and waits for them to end, for the program without a limit.
+    void end(HANDLE program) {
+        if (!held || !TerminateJobObject(job, 1)) {
+            endByParentIds(program);
+            return;
+        }
+        WaitForSingleObject(program, INFINITE);
+        // The others may take longer than the program, and the job does not signal their end.
+        for (DWORD waited = 0; waited < kEndWait; waited += kEndPoll) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) ||
+                info.ActiveProcesses == 0)
+                return;
+            Sleep(kEndPoll);
+        }
     }
 };
 
@@ -105,7 +183,8 @@
 // The command line goes to the program as given, without a shell; the program is the
 // first word (searched in the usual places when it has no folder). Standard input is
 // the null device; output and errors are the caller's; no other handle is passed on.
-// At the bound the program and every process it started are killed.
+// At the bound the program and the processes it started are killed, and the call gives
+// them time to end before it returns (see ProcessTree for how they are found).
 ProcessResult runProcess(std::string_view commandLine, std::chrono::milliseconds bound) {
     std::vector<std::string> words = splitCommandLine(commandLine);
     if (words.empty() || words[0].empty())
@@ -137,8 +216,8 @@
                        nullptr, &startup.StartupInfo, &process);
     DWORD error = GetLastError();
     if (!started) return notStarted(error, win32::errorText(error));
-    // Outside a job (the host's own may forbid it) a timeout still ends the program.
-    const bool inJob = tree.job && AssignProcessToJobObject(tree.job, process.hProcess);
+    // The host's own job may forbid this; a timeout then goes by the parent ids.
+    tree.hold(process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
@@ -146,8 +225,7 @@
     result.started = true;
     DWORD wait = bound.count() <= 0 ? 0 : DWORD(std::min<int64_t>(bound.count(), INFINITE - 1));
     if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
-        if (!inJob || !TerminateJobObject(tree.job, 1)) TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        tree.end(process.hProcess);
         result.killed = true;
     } else {
         DWORD code = 0;
